Fields that accept only listed characters guard typing but not the paste keys: Ctrl+V can put letters or grouping blanks into a number field. Pasting into such a line edit with the keyboard should follow the field's list as well. A grouped amount such as "12 345" should arrive as plain digits, and text with other unlisted characters should leave the field unchanged, so that no wrong number slips in.

TypedCharFilter looks only at the text of the key press. For Ctrl+V that text is empty or a control character, so eventFilter returns false at the isPrint test and the line edit pastes whatever the clipboard holds. The existing comment says this is intended, so that shortcuts keep working, but it also means that allowed_ is never compared with the pasted characters. The list therefore holds for typing and not for the paste keys.

I want the filter to recognise the paste keys before it reaches the test on the key's text. QKeyEvent::matches with QKeySequence::Paste covers the platform's own bindings, so I do not have to compare key codes. The clipboard is then judged by the same list. The simplest rule would be to drop every unlisted character, but that is dangerous with numbers. Tfrm_Inp2 allows "0123456789,-" for its quantity, and dropping the point from "1.5" would silently give 15. I prefer the rule that typing already follows, where one foreign character swallows the whole input. The exception is blanks: they are skipped, because they are the usual digit grouping.

With "0123456789,-." allowed, pasting "12 345" into an empty field gives "12 345" today and will give "12345". Pasting "abc" gives "abc" today and will leave the field as it is. With the quantity list, "1.5" is refused instead of becoming another number. The space category also includes the no-break space, which is common in formatted amounts. Line breaks and tabs at the ends are trimmed, so a copied spreadsheet cell works. Inside the text they count as foreign, because "12" and "34" on two lines are two values and must not be joined to 1234.

When the clipboard already consists of allowed characters, the filter returns false and the line edit pastes by itself exactly as before; an empty clipboard takes the same path. Cleaned text goes in through QLineEdit::insert, which replaces the selection as an ordinary paste does. If only blanks were copied, nothing is inserted and the selection survives. QLineEdit::insert would also write into a read-only field, so such a field has to keep its own handling of the key. AllowTypedChars takes any QWidget, so a widget that is not a QLineEdit also keeps its present behaviour. The context menu's paste does not arrive as a key press, so it stays outside this filter.

The only other things needed are the QClipboard include and a comment that no longer names Ctrl+V as a key that simply passes. A test should set the clipboard and send the paste key to a filtered line edit. It should pin down the grouped amount, the refused "1.5" with the quantity list, two numbers on separate lines, and a plain "1234" that arrives unchanged. It should also check that a refused paste keeps the previous text and its selection.

@@ -18,6 +18,7 @@
 #include "core/ui/WindowPlace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,12 +34,19 @@
     TypedCharFilter(QObject* parent, const QString& allowed) : QObject(parent), allowed_(allowed) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress)
             return false;
         const auto* k = static_cast<QKeyEvent*>(e);
+        // The paste keys follow the list too; a read-only field or another kind of widget
+        // handles them itself.
+        if (k->matches(QKeySequence::Paste)) {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit && !edit->isReadOnly())
+                return pasteAllowed(edit);
+        }
         const QString t = k->text();
-        // Text that is empty or starts with a non-printing character passes, so Ctrl+V and other
+        // Text that is empty or starts with a non-printing character passes, so Ctrl+C and other
         // shortcuts still work.
         if (t.isEmpty() || !t.at(0).isPrint())
             return false; // control keys, Backspace, Enter, Esc ...
@@ -51,6 +59,26 @@
     }
 
 private:
+    // Pastes the clipboard without its grouping blanks: "12 345" gives "12345". Any other character
+    // outside the list refuses the whole text, since dropping it could change the number ("1.5" to
+    // "15"). False when the field can paste the text as it stands.
+    bool pasteAllowed(QLineEdit* edit) const {
+        const QString clip = QApplication::clipboard()->text();
+        const QString trimmed = clip.trimmed();
+        QString kept;
+        for (QChar c : trimmed) {
+            if (allowed_.contains(c))
+                kept += c;
+            else if (c.category() != QChar::Separator_Space)
+                return true;
+        }
+        if (kept == clip)
+            return false;
+        if (!kept.isEmpty())
+            edit->insert(kept);
+        return true;
+    }
+
     QString allowed_;
 };
 
